The ServerResponse block in the engine log shows at most 512 bytes of the service's description and does not say when it has cut the text. A reader can take a shortened error message for the whole one, and the cut can split a UTF-8 character, which puts an invalid byte sequence into the log. A shortened description should end on a whole character and state how much of the full text is shown.

LogServerResponse formats the description with `%.512s`. This precision counts bytes, so it protects the 1024-byte buffer, but it has two side effects. A description of 600 bytes and one of exactly 512 bytes look alike in the log, because nothing marks the cut. The cut can also fall inside a multi-byte character. The descriptions are UTF-8 as received from the service, so any text outside ASCII can run into this.

I want to keep the limit of 512 bytes, since it is what keeps the "Received Buffer Size" line from being lost. Raising it or sizing the buffer dynamically would let a long service text flood the log, and some cut would still be needed. Instead, a small helper prepares the description before `snprintf`. It returns short texts unchanged, and for longer ones it returns the beginning followed by a mark with the shown and the full length. The format then uses a plain `%s`, because a precision of 512 there would cut off the mark itself.

To find the boundary, I look at the first byte that would not be shown. If it is a UTF-8 continuation byte, the character started earlier, so I step back until the byte at the cut is no longer a continuation byte. A character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the text is not valid UTF-8 at that point, and I cut at 512 as today. Take 600 ASCII bytes: the present line prints 512 of them and stops, while the new one prints the same 512 followed by ` [first 512 of 600 bytes]`. Now take 511 ASCII bytes, then a two-byte "é", then more text up to 600 bytes. The present line ends with the lone byte 0xC3, while the new one shows 511 bytes and ends with ` [first 511 of 600 bytes]`.

The buffer arithmetic has to hold with the mark included. The heading, the labels and the line ends take 181 bytes, the widest three numbers 41, the description 512, and the mark at most 42 with a 20-digit length. That makes 776 bytes, so the statement that the block stays below 800 bytes remains true, but the comment should now mention the mark. An embedded NUL still ends the printed description, because `%s` stops there just as `%.512s` does. What still has to be checked is that LogPrintf accepts a message that is up to 42 bytes longer, which it probably does.

The function only writes to the log, so the records that callers such as the meeting and viewer requests pass in are not touched. A test should pin down that a description of exactly 512 bytes appears whole and without a mark, and that 513 bytes produce the mark. It should also place two-, three- and four-byte characters across the limit, and run one text made of continuation bytes only. In each case it should check that the "Received Buffer Size" line is still present.

@@ -26,7 +26,29 @@
 constexpr long kMeetingStartTimeoutSeconds = 60;
 const char kIncompleteAnswer[] = "Incomplete or invalid answer from the service";
 
+// Longest part of a service description that the response dump shows.
+constexpr size_t kLoggedDescriptionBytes = 512;
+
 bool isSuccessStatus(uint32_t status) { return status >= 200 && status < 300; }
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The description as the response dump shows it: whole when it fits the limit, otherwise its
+// beginning and a mark with the shown and the full length. The cut falls before a character's first
+// byte, which is at most three continuation bytes back in UTF-8. Where none is found the text is
+// not UTF-8 and is cut at the limit itself.
+std::string loggedDescription(const std::string& description)
+{
+    if (description.size() <= kLoggedDescriptionBytes)
+        return description;
+    size_t shown = kLoggedDescriptionBytes;
+    for (int steps = 0; steps < 3 && isContinuationByte(description[shown]); ++steps)
+        --shown;
+    if (isContinuationByte(description[shown]))
+        shown = kLoggedDescriptionBytes;
+    return description.substr(0, shown) + " [first " + std::to_string(shown) + " of "
+        + std::to_string(description.size()) + " bytes]";
+}
 
 } // namespace
 
@@ -274,8 +296,9 @@
     return Perform(request);
 }
 
-// The description is cut to 512 bytes. With the fixed text and the widest numbers the block stays
-// below 800 bytes, so the later lines are not lost from the 1024-byte buffer.
+// loggedDescription cuts the description to 512 bytes and then adds a mark of at most 42 bytes.
+// With the fixed text and the widest numbers the block stays below 800 bytes, so the later lines
+// are not lost from the 1024-byte buffer.
 void Conference::LogServerResponse(const ServerResponse& response, uint64_t receivedBytes, int level)
 {
     char text[1024];
@@ -283,9 +306,9 @@
              "==================== ServerResponse ====================\n"
              "HTTP Response Code          : %u\n"
              "Response Code Received      : %d\n"
-             "Response Message Received   : %.512s\n"
+             "Response Message Received   : %s\n"
              "Received Buffer Size        : %llu\n",
-             response.HttpResponseCode, response.StatusCode, response.Description.c_str(),
+             response.HttpResponseCode, response.StatusCode, loggedDescription(response.Description).c_str(),
              static_cast<unsigned long long>(receivedBytes));
     // The text goes in as an argument, not as the format, so a percent sign in the service's
     // description is printed as it is.
